Multi-segment lines and arcs in the chat window's art lose their smooth edges: wherever neighbouring segments of a path overlap, the soft edge comes out darker and thicker. A path should have the same even edge along its whole length, with single strokes looking as they do today.

`Polyline` calls `Stroke` once per segment, and `Stroke` blends its coverage straight onto the canvas. Neighbouring segments meet at a shared point, so pixels around that joint lie within reach of both and are blended twice. Where coverage is already 1 this does no harm, but on the soft rim the second blend adds to the first. Arcs suffer most, because an arc is made of 24 straight pieces and, when these are short, one rim pixel can be blended several times.

Take a width of 2 and the points (2, 5.5), (5.5, 5.5) and (9, 5.5), which form one straight line. Pixel (5, 6) has its centre 1.0 away from both segments, so each gives it coverage 0.5. At present the two blends leave it with 75 per cent of the stroke colour. Pixel (3, 6) is also 1.0 from the line but only the first segment reaches it, so it gets 50 per cent. The result is a visible lump at the joint. With the new code both pixels get 0.5.

The overlap itself is needed, since cutting the segments short would open gaps at bends. I therefore collect coverage for the whole path first, keep the largest value per pixel, and blend once. The largest coverage belongs to the nearest segment, so it is the true coverage of the path as a whole. `Stroke` becomes a path of two points, which leaves a single blending route and gives a lone stroke the same coverage as before. The opening comment has to name `Polyline` as the base of the line icons.

The coverage buffer is indexed directly, so pixels outside the canvas must be skipped before the lookup; until now `Blend` ignored them. Fewer than two points still draw nothing, because all coverage stays 0. Separate calls still blend over one another, as separate shapes should. The bytes of images containing such paths change, so any stored copies probably need regenerating. A test should pin down that a straight line split at a midpoint matches the unsplit one, and that a path running off the canvas is safe.

@@ -1,6 +1,6 @@
 /*
  * Draws the chat window's bitmaps and icon in code and returns them as named files held in memory.
- * Line icons are built from Stroke, directly or through Polyline and Arc, and blended onto a
+ * Line icons are built from Polyline, directly or through Stroke and Arc, and blended onto a
  * Canvas. ToolbarImage paints a button face and then calls an icon function with the offset for
  * its look. DrawChatArt turns each canvas into BMP bytes, while the chat icon goes through
  * IconBytes, which relies on one exact colour to mark transparent pixels.
@@ -26,8 +26,9 @@
     Put16(b, v >> 16);
 }
 
-// An anti-aliased stroke of the given width between two points.
-void Stroke(Canvas& c, float x0, float y0, float x1, float y1, float width, Colour colour) {
+// Raises `coverage`, one value per pixel of `c` in row order, to that of an anti-aliased stroke of
+// the given width between two points. Pixels that are already covered more keep their value.
+void CoverStroke(const Canvas& c, std::vector<float>& coverage, float x0, float y0, float x1, float y1, float width) {
     const float half = width / 2;
     // The box grows by half the width plus one pixel, so the soft edge is not cut off.
     const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1)),
@@ -48,15 +49,25 @@
             const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
             // Coverage falls from 1 to 0 across one pixel at the edge. For width 2, a distance of
             // 0.5 gives 1, 1.0 gives 0.5 and 1.5 gives 0.
-            c.Blend(x, y, colour, std::min(1.0f, std::max(0.0f, half + 0.5f - d)));
+            if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) continue;
+            float& most = coverage[static_cast<size_t>(y) * c.Width() + x];
+            most = std::max(most, std::min(1.0f, half + 0.5f - d));
         }
 }
 
 // Fewer than two points draw nothing. The path is not closed unless its last point repeats the
-// first.
+// first. Each pixel is blended once, so the soft edge stays even where segments overlap.
 void Polyline(Canvas& c, const std::vector<std::pair<float, float>>& pts, float width, Colour colour) {
+    std::vector<float> coverage(static_cast<size_t>(c.Width()) * c.Height(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i)
-        Stroke(c, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, width, colour);
+        CoverStroke(c, coverage, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, width);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.Blend(x, y, colour, coverage[static_cast<size_t>(y) * c.Width() + x]);
+}
+
+// A single line between two points.
+void Stroke(Canvas& c, float x0, float y0, float x1, float y1, float width, Colour colour) {
+    Polyline(c, {{x0, y0}, {x1, y1}}, width, colour);
 }
 
 // Approximates the arc with 24 straight pieces. Angles are in radians and y grows downward, so
